The rename preview misses names that are already taken in two situations. A directory can ignore letter case although its file system's rules do not say so, as with ext4's casefold. There, a new name that differs only in case from an existing entry, or from another row's new name, is still promised. The same happens when a directory cannot be listed. Such clashes should appear as conflicts in the preview wherever the renamed entries or a lookup give them away. Renames that free each other's names, and changes of letter case only, should work in case-ignoring directories, also for records not pinned to a listing.

The plan exists so that a row shown as Renamed really can be renamed. Two kinds of directory break that promise today, and both come down to how a wanted name is compared with what the directory holds. The comparison goes through `rules.key(name)`, and the answer is taken from one listing of the directory.

The first kind is a directory that ignores letter case without the rules knowing it. The comment in `checkOnDisk` already names ext4's casefold as such a case. `HNameRules` is found once per file system, whereas casefold is an attribute of a single directory. One ext4 volume can hold both sorts, so no per-file-system answer can be right for both.

What the code does about it now is narrow. When `rules.ignoresCase` is false, the loop over `wanted` skips every step that is not `caseOnly`. So only an entry that changes the case of its own name is looked up. A new name that clashes with a different entry's spelling gets no such lookup.

Take a casefold directory with `photo.jpg`, which is not in the batch, and a row that renames `img1.jpg` to `Photo.jpg`. The rules do not fold case, so the keys of `photo.jpg` and `Photo.jpg` differ and the listing callback finds nothing. The loop then skips the step because `caseOnly` is false. The row stays Renamed in the preview, and the execution most likely runs into EEXIST.

The batch has the same problem within itself. If `a.jpg` wants `New.jpg` and `b.jpg` wants `new.jpg`, two different keys are claimed and both rows are promised. If `photo.jpg` becomes `old.jpg` while `img1.jpg` becomes `Photo.jpg`, the plan sees no link between the two. Nothing then tells the schedule that the first rename has to come before the second.

I could widen the loop and look up every target, but that would solve only the clash with an outside entry. It would even refuse `Photo.jpg` in the last example, because the lookup finds an entry that is about to move away. The directory's rules are the better place. Once `m_rules` says that this directory folds case, `key` gives both spellings one value, and claiming, freeing and the listing all follow from it, presumably just as they already do on FAT. So `checkTargets` calls `foldWhereIgnored` before it builds `sources` and `targets`.

The question has to be put to the directory without writing anything into it. An entry of the batch can serve as the probe: I reverse the case of its ASCII letters and look that spelling up. In the first example `img1.jpg` is looked up as `IMG1.JPG`. In an ordinary directory this normally fails, the answer is `Matters`, and the cost is two lookups for that directory. In the casefold directory it returns the same entry as `img1.jpg`.

Finding the same entry is not proof by itself, because `a` and `A` can be two hard links to one inode in a directory that respects case. `checkOnDisk` already warns about a second hard link. The probe therefore lists the directory and answers `Ignored` only when the listing does not spell the reversed name. If the listing fails, it stays with `Matters`, because the two situations cannot be told apart.

Some names give no answer. A name without ASCII letters, such as `001`, has no other spelling to try, and an entry that has disappeared says nothing about lookups. As far as I know, ext4 without strict encoding compares a name that is not valid UTF-8 byte for byte, even under casefold. In all three cases the next step of the same directory is tried. If no step settles the matter, the rules stay as they were and the lookup for `caseOnly` steps remains as a safety net.

When the directory does ignore case, I set `foldsUnicode` along with `ignoresCase`, because casefold works on Unicode names and not only on ASCII. With that, `Photo.jpg` in the first example meets the listed `photo.jpg` under one key and `refuseHeld` makes the row a Conflict. The rows that want `New.jpg` and `new.jpg` collide while targets are claimed, and the first in row order keeps the name.

The second kind of directory is one that cannot be read. `forEachName` returns false then, and the present call ignores the result, so an incomplete listing counts as proof that every wanted name is free. I keep the result in `listed`. When it is false, each wanted name that no batch entry holds is looked up with `stampOf`, and one that is found is refused. A lookup can work where a listing fails, because searching a directory and reading it are separate permissions. Whether the handle itself opens in a directory without read permission still has to be checked. If it does not, the lookups fail and the prediction stays as it is today.

The early return on `rules.ignoresCase` has to go, since an unlistable directory needs the lookups whatever its rules say. In a listed directory only `caseOnly` steps without `throughTemp` get past the new conditions, so the lookups stay few. They also cover letters that `key` might fold differently from the way `caseOnly` was decided. The test against `present` now uses `it.key()`, because `wanted` and `present` share keys and a folded key need not equal `step.to`.

One neighbouring weakness belongs to the same decision. A `caseOnly` step is recognised as its own entry only when `pinned` is set, so an unpinned `a.jpg` that becomes `A.jpg` in a casefold directory is refused as if a stranger held the name. For unpinned steps I compare the stamps of `from` and `to` instead, and the pinned comparison stays as it is. `itself` also requires `caseOnly`, so that in an unlistable directory a hard link under an unrelated name still counts as a name that is taken.

Tests on a casefold directory should pin the outside clash, the two rows that differ only in case, the chain in which one rename frees the other's name, and the unpinned case-only rename. On an ordinary file system, a directory with `a` and `A` as hard links to one file must still refuse `a` becoming `A`, and `Photo.jpg` beside `photo.jpg` must stay allowed. A directory with search but no read permission and a taken target covers the failed listing, provided the handle opens there.

@@ -4,12 +4,89 @@
 #include <QMultiHash>
 
 #include "engine/record/hrelativepath.h"
+
+namespace {
+
+// What one entry tells of how its directory looks names up.
+enum class LetterCase
+{
+    Untold, // the entry is gone: ask another
+    Matters,
+    Ignored
+};
+
+// The name with the case of its ASCII letters reversed; empty where it has
+// none, or is no valid UTF-8: such a name is compared byte for byte even in a
+// directory that ignores letter case.
+QByteArray reversedCase(const QByteArray &name)
+{
+    if (HFileSystem::hasRawBytes(HFileSystem::decodeName(name)))
+        return QByteArray();
+    QByteArray reversed = name;
+    for (char &c : reversed) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return reversed == name ? QByteArray() : reversed;
+}
+
+LetterCase letterCaseIn(const HDirHandle &handle, const QByteArray &name,
+                        const QByteArray &reversed)
+{
+    HEntryStamp own;
+    if (handle.stampOf(name, own) != 0)
+        return LetterCase::Untold;
+    HEntryStamp there;
+    if (handle.stampOf(reversed, there) != 0 || !there.sameEntry(own))
+        return LetterCase::Matters;
+    // One entry under both spellings, or two hard links to one file: only the
+    // listing tells.
+    bool spelt = false;
+    const bool listed = handle.forEachName([&](const QByteArray &entry, quint64) {
+        spelt = spelt || entry == reversed;
+    });
+    return listed && !spelt ? LetterCase::Ignored : LetterCase::Matters;
+}
+
+// The rules are those of a whole file system, yet a single directory may
+// ignore letter case (ext4's casefold). Each directory with a rename is asked
+// through an entry of the batch, and its rules fold names where it does.
+void foldWhereIgnored(const std::vector<HRenameStep> &steps, const std::vector<QByteArray> &dirs,
+                      std::vector<HNameRules> &rules)
+{
+    std::vector<bool> open(dirs.size(), false); // still to be asked
+    for (const HRenameStep &step : steps) {
+        const size_t d = size_t(step.dir);
+        if (step.outcome == HOutcome::Renamed && !rules[d].ignoresCase)
+            open[d] = true;
+    }
+    for (const HRenameStep &step : steps) {
+        const size_t d = size_t(step.dir);
+        if (!open[d])
+            continue;
+        const QByteArray reversed = reversedCase(step.from);
+        if (reversed.isEmpty())
+            continue;
+        const LetterCase found = letterCaseIn(HDirHandle(dirs[d]), step.from, reversed);
+        if (found == LetterCase::Untold)
+            continue;
+        open[d] = false;
+        if (found == LetterCase::Ignored) {
+            rules[d].ignoresCase = true;
+            rules[d].foldsUnicode = true;
+        }
+    }
+}
+
+} // namespace
 
 // Per directory: the entries that are where they are now, and the names the
 // renames want. A rename may take an entry's name only when that entry moves
 // away in this batch.
 void HRenamePlan::checkTargets()
 {
+    // Before any key is made: the keys of one directory must all fold alike.
+    foldWhereIgnored(m_steps, m_dirs, m_rules);
     NamesByDir sources(m_dirs.size());
     NamesByDir targets(m_dirs.size());
     // A file system that ignores letter case holds one of "A.jpg" and "a.JPG".
@@ -25,9 +102,10 @@
 }
 
 // Two rows ending on one name: the first in row order keeps it. A name an
-// entry of the batch holds is freed by that entry's rename; whether it really
-// moves is settled later. Returns the directories where a wanted name must be
-// looked for on disk.
+// entry of the batch holds, in whatever spelling the directory's rules take
+// for the same, is freed by that entry's rename; whether it really moves is
+// settled later. Returns the directories where a wanted name must be looked
+// for on disk.
 std::vector<bool> HRenamePlan::claimTargets(const NamesByDir &sources, NamesByDir &targets)
 {
     std::vector<bool> lookOnDisk(m_dirs.size(), false);
@@ -63,7 +141,8 @@
 }
 
 // Names held by entries outside the batch: the directory listed once, rather
-// than a look at every target.
+// than a look at every target. Only where it cannot be listed is each target
+// looked up.
 void HRenamePlan::checkOnDisk(size_t dir, const QHash<QByteArray, qsizetype> &wanted,
                               const QHash<QByteArray, qsizetype> &present)
 {
@@ -71,26 +150,33 @@
     const HNameRules &rules = m_rules[dir];
     // A name the listing spells as wanted is another entry, even one with the
     // entry's own inode: a second hard link, which a rename cannot replace.
-    handle.forEachName([&](const QByteArray &name, quint64) {
+    const bool listed = handle.forEachName([&](const QByteArray &name, quint64) {
         const QByteArray key = rules.key(name);
         const auto it = wanted.constFind(key);
         if (it != wanted.cend() && !present.contains(key) &&
             m_steps[size_t(*it)].outcome == HOutcome::Renamed)
             refuseHeld(*it);
     });
-    if (rules.ignoresCase)
-        return;
-    // A file system that ignores letter case unknown to the rules (ext4's
-    // casefold) finds a name the listing spells otherwise: those few are looked up.
+    // What the listing leaves open: every target where it failed, else the
+    // entries changing only the letter case of their own name, which the
+    // directory may find although neither the listing nor the key says so.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         Step &step = m_steps[size_t(*it)];
-        if (!step.caseOnly || step.throughTemp || step.outcome != HOutcome::Renamed ||
-            present.contains(step.to))
+        if (step.throughTemp || step.outcome != HOutcome::Renamed || present.contains(it.key()))
+            continue;
+        if (listed && !step.caseOnly)
             continue;
         HEntryStamp there;
         if (handle.stampOf(step.to, there) != 0)
             continue;
-        if (step.pinned && there.inode == step.stamp.inode)
+        // An entry found under an unrelated name is another one, even with the
+        // same inode: a hard link.
+        HEntryStamp own;
+        const bool itself =
+            step.caseOnly &&
+            (step.pinned ? there.inode == step.stamp.inode
+                         : (handle.stampOf(step.from, own) == 0 && own.sameEntry(there)));
+        if (itself)
             step.throughTemp = true; // the entry itself, spelt otherwise
         else
             refuseHeld(*it);
@@ -99,7 +185,8 @@
 
 // What the directory's file system refuses: the rename of a directory another
 // one is mounted on (EBUSY), names it cannot hold. The preview says so rather
-// than promise them.
+// than promise them. The rules found here are the file system's; whether a
+// single directory ignores letter case beyond them, checkTargets finds out.
 void HRenamePlan::checkFileSystems()
 {
     m_rules.assign(m_dirs.size(), HNameRules());
